On the expense and income forms, the only way to change the date is to open the calendar picker, even when the entry is from yesterday. Someone entering a stack of receipts by keyboard has to stop for the picker each time. While the date field has focus, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month later or earlier. The date must stay within the days the picker offers, free typing must stay impossible, and the field should tell users about these keys.

The date input of the form is a read-only line edit. Its text comes from the loaded record, from today's default or from the picker, and a click on it calls _pickDate(). The read-only setting is deliberate, because it keeps free-form dates out of body(). Its cost is that the smallest correction, such as yesterday instead of today, takes a full trip through the picker.

The keys I want are ones a read-only QLineEdit has no use for. With "2024-05-09" in the field, pressing Down today leaves "2024-05-09" there. After the change the same press gives "2024-05-08", and Up from the original text gives "2024-05-10", provided both days are inside the permitted range. Up means later, which matches how Qt's own date editor steps. I avoid Left and Right because the interface is Arabic, and in a right-to-left layout it is not obvious which of them means "later".

The other obvious approach is to make the field editable with an input mask or a validator. That would let half-finished dates exist in the field, and validate() would then need a new check and a new message. Moving from one valid day to another keeps the present guarantee: whatever the keys write is a real QDate formatted as ISO text, exactly as the picker writes it.

MoneyFormScreen could also override eventFilter() itself, but that needs a declaration in the header, and FormHost already has an override whose work I would have to preserve. A small QObject in the anonymous namespace is simpler. It is a child of the line edit, so it lives exactly as long as the widget it watches, and it needs neither a signal nor the Q_OBJECT macro. It handles key presses only and passes every other event to the base implementation, so the click that opens the picker is not affected.

Both the picker and the keys have to know which day the field shows. _pickDate() works this out inline: it tries the first ten characters as an ISO date, then the whole text as an ISO date-time, then falls back to today. I move the first two attempts into shownDay(), which returns an invalid QDate when neither succeeds, and leave the fallback to today in _pickDate(). The picker therefore opens on the same day as before for any text, and the two ways of changing the date cannot disagree about what the field says.

The fallback stays out of the helper because the keys need to tell an unreadable date from today. A loaded record may have an empty date. If the keys silently treated that as today, Down on an empty field would produce yesterday, a step from a day the user never saw. Instead, the first press of any of the four keys on such a field puts today's date there, and the next press moves it.

The limits must be the picker's own. _pickDate() asks finance::moneyDays() for a range based on today and the initial day, and the keys make the same call with the day currently shown. The result of a step is then bounded by first and last. A month step that would overshoot lands on the limit itself, which is more useful than refusing to move. Because the shown day goes into the call, an old record's date is probably always inside its own range, as the picker needs that too.

Server dates may carry a time. For "2024-05-09 13:20:00", shownDay() reads 2024-05-09 from the first ten characters, and Up writes "2024-05-10" without the time, just as choosing a day in the picker does. At a limit, however, the bounded day equals the shown one, and rewriting the text would strip the time from a date the user did not manage to change. So I write to the field only when the day really differs.

Month steps rely on QDate::addMonths(), which shortens the day where the target month has fewer. Page Up from "2024-01-31" gives "2024-02-29", and Page Down from there gives "2024-01-29" rather than the 31st. That is the usual behaviour of calendar arithmetic, and remembering the original day of the month would add state for very little gain.

Presses with Shift, Control, Alt or Meta are left alone, so combinations keep whatever meaning they have elsewhere. I test for these four modifiers instead of requiring no modifier at all, because some platforms mark plain arrow keys with the keypad modifier. One side effect is worth knowing: the four plain keys are consumed while the date field has focus, so they no longer travel on to a surrounding scroll area. They behave as before when focus is elsewhere.

A shortcut nobody knows about helps nobody, so the line edit gets a tooltip naming the keys, and the same sentence serves as its accessible description for screen readers. I prefer this to a visible hint line, because the constructor's layout is meant to fit a laptop window without scrolling. Since the text is set with setText(), as the picker does, FormHost's tracking of user changes probably treats both alike, but that should be confirmed by stepping the date and then leaving the form.

Tests can send key clicks to dateInput(), which existing tests already use to set the date. They should pin down a day step and a month step in both directions, the shortened month end, the first press on an empty field, the dropped time, and a press with Shift that changes nothing. For the limit, a test should take the last day from finance::moneyDays(), press Up, and expect the text to be untouched. One check that an ordinary letter still leaves the field unchanged would protect the read-only rule.

@@ -4,8 +4,9 @@
  * keys; loadRecord() then fills the lookup boxes and, when there is an id, the record itself. On a
  * save, validate() checks the amount, category and payment type, body() turns the inputs into JSON
  * and saveRequest() sends it as a create or an update. savedList() builds a narrow list query from
- * the values a request carried. The coroutines hold a QPointer to the form and test it after a
- * wait, before they touch a member again.
+ * the values a request carried. The date is never typed: the picker sets it and DayKeys moves it
+ * by keys. The coroutines hold a QPointer to the form and test it after a wait, before they touch
+ * a member again.
  */
 #include "features/finance/money_form_screen.h"
 
@@ -22,6 +23,7 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -94,6 +96,27 @@
 // The card's width from which its fields stand two to a row.
 constexpr int kPairedFrom = 560;
 
+// The day a date input shows: the first ten characters as an ISO date, then the whole text as an
+// ISO date-time. "2024-05-09 13:20:00" is cut to "2024-05-09" and succeeds at the first try; an
+// empty or unreadable text gives an invalid date.
+QDate shownDay(const QString& text) {
+  const QString current = text.trimmed();
+  const QDate day = QDate::fromString(current.left(10), Qt::ISODate);
+  return day.isValid() ? day : QDateTime::fromString(current, Qt::ISODate).date();
+}
+
+// Where a press of `key` moves `day`, before any limit; nullopt for a key that moves no date. Up
+// is later, as in Qt's own date inputs.
+std::optional<QDate> movedDay(const QDate& day, int key) {
+  switch (key) {
+    case Qt::Key_Up: return day.addDays(1);
+    case Qt::Key_Down: return day.addDays(-1);
+    case Qt::Key_PageUp: return day.addMonths(1);
+    case Qt::Key_PageDown: return day.addMonths(-1);
+    default: return std::nullopt;
+  }
+}
+
 // The label doubles as the object name, so an input can be found by the text the user sees. Field
 // may be another class, as NumberField is for the amount, if it has the same two-argument
 // constructor and an edit(). The field is returned without a parent and is owned once it is placed
@@ -106,6 +129,38 @@
   if (!icon.isEmpty()) field->edit()->addAction(appIcon(icon, Palette::muted), QLineEdit::LeadingPosition);
   return field;
 }
+
+// Moves the day of a read-only date input by keys, within the days the picker offers. It belongs
+// to the input it watches and goes with it.
+class DayKeys final : public QObject {
+ public:
+  explicit DayKeys(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_edit || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad modifier is not among these: some platforms set it on the plain arrow keys.
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QDate shown = shownDay(m_edit->text());
+    const std::optional<QDate> moved = movedDay(shown, press->key());
+    if (!moved) return false;
+    const QDate today = QDate::currentDate();
+    // With no day to move from, the first press shows today.
+    if (!shown.isValid()) {
+      m_edit->setText(today.toString(Qt::ISODate));
+      return true;
+    }
+    const DayRange days = finance::moneyDays(today, shown);
+    const QDate day = qBound(days.first, *moved, days.last);
+    // At a limit the text stays as it is, with the time a loaded date may carry.
+    if (day != shown) m_edit->setText(day.toString(Qt::ISODate));
+    return true;
+  }
+
+ private:
+  QLineEdit* m_edit;
+};
 
 }  // namespace
 
@@ -138,10 +193,14 @@
   m_amount = input<NumberField>(QStringLiteral("المبلغ"), QStringLiteral("مثال: 15000"), QStringLiteral("payments"));
   m_amount->setRequired(true);
   m_date = input(twin.dateLabel, QStringLiteral("اختر التاريخ"), QStringLiteral("calendar_today"));
-  // The user cannot type here: the text comes from the loaded record, from today's default or from
-  // the picker, so no free-form date can reach body().
+  // The user cannot type here: the text comes from the loaded record, from today's default, from
+  // the picker or from the keys that move the day, so no free-form date can reach body().
   m_date->edit()->setReadOnly(true);
   finance::onClick(m_date->edit(), [this] { _pickDate(); });
+  new DayKeys(m_date->edit());
+  const QString dayKeysHint = QStringLiteral("السهمان لأعلى ولأسفل ينقلان التاريخ يومًا، و Page Up و Page Down شهرًا");
+  m_date->edit()->setToolTip(dayKeysHint);
+  m_date->edit()->setAccessibleDescription(dayKeysHint);
   pair(m_amount, m_date);
   m_purpose = input(twin.purposeLabel, twin.purposeHint, QStringLiteral("text_fields"));
   m_reference = input(QStringLiteral("رقم مرجعي (اختياري)"), QStringLiteral("REF-0001"), QStringLiteral("qr_code"));
@@ -283,14 +342,10 @@
   co_return true;
 }
 
-// The picker opens on the first day that can be read: the first ten characters as an ISO date,
-// then the whole text as an ISO date-time, then today. "2024-05-09 13:20:00" is cut to
-// "2024-05-09" and succeeds at the first try; an empty field ends at today.
+// The picker opens on the day the field shows, or on today when no day can be read from it.
 QCoro::Task<> MoneyFormScreen::_pickDate() {
   QPointer<MoneyFormScreen> self(this);
-  const QString current = m_date->text().trimmed();
-  QDate initial = QDate::fromString(current.left(10), Qt::ISODate);
-  if (!initial.isValid()) initial = QDateTime::fromString(current, Qt::ISODate).date();
+  QDate initial = shownDay(m_date->text());
   if (!initial.isValid()) initial = QDate::currentDate();
   // The selectable range is worked out from today and the initial day together, not from today
   // alone.
